When tooltips are switched off or on in another process, the editors already open here do not notice. Their options menu reloads the settings file, yet "Show tooltips" keeps its old tick and the cards keep their old state, so the first click only repeats what the file already says.

A switch made elsewhere should reach every open editor that shares the settings when one of them builds its options or reduced-effects item, changes one of those settings or checks or counts the first-use note, and when a new editor opens. A switch whose save failed must still hold in the open editors.

The constructor reloads the settings and passes the stored showTooltips value to window->setEnabled. After that, the window changes only through a click on "Show tooltips" or the broadcast that the click makes to tooltipsListeners. That is enough inside one process, but the settings file is shared by several processes, and another process cannot call the listeners of this one.

The weakness is plainest in addOptionsSection. It calls settings->reload() under a comment saying that the ticks show the file as it is now, whoever wrote it last. The tick of "Show tooltips", however, comes from window->areCardsEnabled(), which the reload does not touch. The comment is therefore false for the first item of the section, and the value that was just loaded goes unused.

Take two editors open in this process with cards enabled, while another process stores showTooltips as 0. The user opens the options in the first editor. Under the present lines the reload makes getBool return false, but areCardsEnabled() is still true, so the item is ticked. A click computes on as false and writes the value the file already holds. A user who sees the tick and wants tooltips on has no reason to click at all, although the file says off.

The obvious remedy is to call window->setEnabled with the stored value right after the reload. I reject it because of the failed write. The click handler deliberately switches every open editor even when setValue fails, and a failed write leaves the settings' memory at the file's content. The next menu would then read the old value and silently undo the user's switch. It would also correct only the editor whose menu is opened.

Comparing getBool before and after each reload avoids the first problem but has one of its own. Every write is a transaction that reloads first, so any write in the process can bring the foreign value into memory. Other code probably writes window sizes and update state through the same object. After such a write, the values before and after the next reload are equal, and the switch is missed for good.

So I keep a separate record of the stored switch that the hosts last followed. followedSwitch holds one bool per settings object, and followStoredSwitch compares it with the value now in memory. If the two differ, it updates the record and broadcasts the new value. It does not matter which reload or write loaded the value, because the record changes only when the hosts are told or when a click is about to tell them.

The record belongs to the settings object, not to a single host, since all hosts on that object hear the same broadcast. This matters in the constructor, where a new editor may be the first to load the foreign value while older editors still show the previous one. The class declaration stays as it is, so the record lives in a function-local static map. Its keys are weak_ptrs ordered by std::owner_less: the map does not keep the settings alive, and a new object at a reused address is not mistaken for an old one. Expired entries are removed on each access.

With the same example under the new lines, the record is true and the stored value is false when the menu is built. followStoredSwitch sets the record to false and calls tooltipsChanged (false) on both hosts. Only then does addItem read areCardsEnabled(), so the item has no tick. A click now computes on as true, writes it and broadcasts it, which is what the user expects from an unticked item.

For the failed write, start with the file and the record both true. The user switches tooltips off and the save fails. Every window goes off, while the value in memory stays true. Before its broadcast, the click handler sets the record to the value in memory, which is true again. The next menu finds true equal to true and broadcasts nothing, so the windows stay off and the item stays unticked, exactly as today.

The two note callbacks need different timing. hintAvailable runs while the window is deciding what a card contains, and onHintShown runs when a card gets the note. Disabling the window from inside either call would change its state in the middle of that work, and it would probably still show the card it had begun. For these two I use followStoredSwitchLater, which posts the follow-up with MessageManager::callAsync and captures the settings weakly. It posts only when there is a difference, and the follow-up compares again when it runs. The result of hintAvailable is still the comparison of the stored count with hintsPerUser.

The clicks on "Check for updates" and "Reduce visual effects" also write, and so they may load a foreign switch. Both call followStoredSwitch directly after setValue. The values they write do not change, and onChange still receives !reduced after the write. "Check for updates" still writes the opposite of the tick that the user saw.

The existing click handler holds a local shared_ptr so that the listener list outlives a listener that destroys the host. followStoredSwitch takes its shared_ptr by value for the same reason. It also updates the record before it broadcasts, so a listener that triggers another check finds nothing left to follow. All of this runs on the message thread, as the host already requires, so the map needs no lock.

I do not add a timer that polls the file. Each reload takes an inter-process lock and reads from disk, and every open editor would repeat that to catch an event that rarely happens. The chosen moments already touch the file, so following the switch there adds no disk access. The cost is that an idle editor catches up at the next such moment instead of immediately.

Tests can use two SharedSettingsFile objects on one file, because the second behaves like another process. One case should write showTooltips through the second object, build the menu of one host, and check the tick and both windows. Another should write an unrelated key through the first object before the menu is built, which pins down the need for a separate record. A third should force save failures, click "Show tooltips", build the menu again and expect the switch to hold. A fourth should call hintAvailable after a foreign switch and check that the window changes only once the message queue has run.

@@ -4,16 +4,80 @@
  * note budget on disk. Menu items are built from freshly reloaded settings, and their clicks run
  * through a guard that does nothing once the editor or the host is gone. A tooltip switch is
  * applied here, written, then broadcast to the registered hosts, which pass it to their own
- * windows.
+ * windows. A switch made by another process cannot be broadcast by it, so whenever this file has
+ * loaded the settings it compares the stored switch with the one the hosts last followed, and
+ * broadcasts a difference itself.
  */
 #include "toolkit/ui/TooltipHost.h"
 
+#include <map>
+
 namespace tovik2::ui
 {
 namespace
 {
 using Settings = detail::SharedSettingsFile;
 using Keys = Settings::Keys;
+
+/** The tooltip switch as last loaded from the file. */
+bool storedSwitch (Settings& settings)
+{
+    return settings.getBool (Keys::showTooltips, true);
+}
+
+/** The stored switch that the hosts of a settings object last followed; the loaded one on first
+    use. It is kept apart from the settings' memory, because any write in the process may load a
+    new value there without telling the hosts. Message thread only. */
+bool& followedSwitch (const std::shared_ptr<Settings>& settings)
+{
+    static std::map<std::weak_ptr<Settings>, bool, std::owner_less<std::weak_ptr<Settings>>> switches;
+
+    for (auto it = switches.begin(); it != switches.end();)
+    {
+        if (it->first.expired())
+            it = switches.erase (it);
+        else
+            ++it;
+    }
+
+    return switches.emplace (settings, storedSwitch (*settings)).first->second;
+}
+
+void broadcastSwitch (Settings& settings, bool on)
+{
+    settings.tooltipsListeners.call ([on] (auto& listener) { listener.tooltipsChanged (on); });
+}
+
+/** Passes a switch made by another process on to every host. Takes the pointer by value, so the
+    listener list outlives a host that a listener destroys. */
+void followStoredSwitch (std::shared_ptr<Settings> settings)
+{
+    auto& followed = followedSwitch (settings);
+    const bool stored = storedSwitch (*settings);
+
+    if (stored == followed)
+        return;
+
+    // Recorded first, so a listener that gets here again finds nothing left to follow.
+    followed = stored;
+    broadcastSwitch (*settings, stored);
+}
+
+/** followStoredSwitch() for the window's own callbacks: they run while a card is being put
+    together, so the window may be switched only after they have returned. */
+void followStoredSwitchLater (const std::shared_ptr<Settings>& settings)
+{
+    if (storedSwitch (*settings) == followedSwitch (settings))
+        return;
+
+    std::weak_ptr<Settings> weakSettings = settings;
+    juce::MessageManager::callAsync (
+        [weakSettings]
+        {
+            if (auto s = weakSettings.lock())
+                followStoredSwitch (s);
+        });
+}
 } // namespace
 
 TooltipHost::TooltipHost (juce::Component& editorToUse, int showDelayMs, std::shared_ptr<Settings> settingsToUse)
@@ -22,7 +86,9 @@
     , window (std::make_unique<TooltipCardWindow> (&editor, showDelayMs))
 {
     settings->reload();
-    window->setEnabled (settings->getBool (Keys::showTooltips, true));
+    // Editors that are already open must not keep an older switch than this one starts with.
+    followStoredSwitch (settings);
+    window->setEnabled (storedSwitch (*settings));
     // A negative count can only come from a damaged file; it must not buy extra notes.
     window->hintBudget = juce::jmax (0, hintsPerUser - juce::jmax (0, settings->getTooltipsOffHintShown()));
 
@@ -40,6 +106,7 @@
             return false;
 
         s->reload();
+        followStoredSwitchLater (s);
         // A stored count of 2 still allows the third note; 3 refuses it.
         return s->getTooltipsOffHintShown() < hintsPerUser;
     };
@@ -58,6 +125,8 @@
                                 stored.getValue (Keys::tooltipsOffHintShown, "0").getIntValue() + 1);
                     return values;
                 });
+            // The update has reloaded the file, and with it perhaps another process's switch.
+            followStoredSwitchLater (s);
         }
     };
 
@@ -94,8 +163,11 @@
 
 void TooltipHost::addOptionsSection (juce::PopupMenu& menu, bool withUpdateCheck)
 {
-    // The ticks show the file as it is now, whoever wrote it last.
+    // The ticks show the file as it is now, whoever wrote it last. The tooltip tick is read from
+    // the window, which therefore follows the file first; it differs from the file only after a
+    // switch that could not be saved.
     settings->reload();
+    followStoredSwitch (settings);
 
     menu.addSectionHeader ("OPTIONS");
     menu.addItem ("Show tooltips", true, window->areCardsEnabled(),
@@ -107,12 +179,15 @@
                           const bool on = !host.window->areCardsEnabled();
                           host.window->setEnabled (on);
 
-                          // A failed write still switches every open editor.
-                          auto shared = host.settings;
                           // The local shared_ptr keeps the listener list alive during the
                           // broadcast even if a listener destroys this host.
+                          auto shared = host.settings;
                           shared->setValue (Keys::showTooltips, on);
-                          shared->tooltipsListeners.call ([on] (auto& listener) { listener.tooltipsChanged (on); });
+
+                          // A failed write still switches every open editor. Whatever the file
+                          // holds now counts as followed, so the next reload does not undo it.
+                          followedSwitch (shared) = storedSwitch (*shared);
+                          broadcastSwitch (*shared, on);
                       }));
 
     if (withUpdateCheck)
@@ -120,13 +195,19 @@
         const bool checking = settings->getBool (Keys::checkForUpdates, true);
         menu.addItem (
             "Check for updates", true, checking,
-            guarded ([checking] (TooltipHost& host) { host.settings->setValue (Keys::checkForUpdates, !checking); }));
+            guarded (
+                [checking] (TooltipHost& host)
+                {
+                    host.settings->setValue (Keys::checkForUpdates, !checking);
+                    followStoredSwitch (host.settings);
+                }));
     }
 }
 
 void TooltipHost::addReduceEffectsOption (juce::PopupMenu& menu, std::function<void (bool)> onChange)
 {
     settings->reload();
+    followStoredSwitch (settings);
     const bool reduced = settings->getBool (Keys::reduceVisualEffects, false);
 
     menu.addItem ("Reduce visual effects", true, reduced,
@@ -136,6 +217,7 @@
                           // Writes the opposite of the tick the user saw, even if the stored value
                           // changed while the menu was open.
                           host.settings->setValue (Keys::reduceVisualEffects, !reduced);
+                          followStoredSwitch (host.settings);
 
                           if (onChange)
                               onChange (!reduced);
